The tests for the Vulkan check leave several documented behaviours open. The probe is never given room for more than eight devices, although the limit of eight is a promise of its own. Null entries are tried only at the end of an extension list. Device lines are compared for a few sets of missing features, and one is cut only inside the name. Nothing follows a driver's answers through to the device chosen or the message shown. Please cover these cases, along with counts and capacities below one, so that a regression there fails a test.

The checks I want to strengthen are sound as far as they go, but several of them would also accept a wrong implementation. I go through them with one question: which plausible mistake in the Vulkan check would still pass? The header states what each function promises, so I take my expectations from it and from the assertions that already stand here.

The clearest gap is in `StopsAtTheCapacityAndAtEightDevices`. It puts ten devices into the fake and probes with capacities of 3 and 8, expecting 3 and 8. In both calls the capacity alone explains the result, so the fixed limit of eight is never what stops the probe. A probe that returned the smaller of the capacity and the number of devices found would pass.

With a capacity of 12 and the same ten devices, that faulty probe would return 10, whereas the documented result is 8. To make the call legal, the fixture's array has to grow from 8 to 12 records, and its comment on the permitted capacity has to follow. The default capacity of `Probe` stays at 8, so tests that call it without an argument ask for the same room as before.

The same test says nothing about which devices are kept, because all ten are called "GPU". I number them and compare the name in each kept record, so a probe that skipped or repeated a device is caught. Before each probe I fill the array with a marker record and check that the records from the capacity onwards still hold it. I leave out the records between the eighth and a capacity of 12, because the caller has handed that room over and the header does not say whether it may be cleared.

The second weak point is `KorVkMissing`. Its `Bits` test appends one null entry after the real names, and the comment there says that null entries are skipped. But an implementation that treats the first null as the end of the list gives the same bits, because nothing follows that entry. The test therefore cannot tell skipping from stopping.

I add a second call that passes the same names in reverse order, each one behind a null entry. For `everything_on_13` the wanted value is 0, both today and in the new call. A version that stops at the first null would see no name at all and answer 0x3E, so it now fails. Since this sits in the parameterised test, each row of the table gets the stricter check without a second table. Where a row has no names the count becomes 0, and the wanted bits still hold, because an empty list and a null list both leave the needed extensions missing.

I also add four rows to the table. Vulkan 2.0 must have the same waivers as 1.4, since the header grants them to anything above 1.3.4095. Version 1.2 without extensions must give all six bits, 0x3F. Three extensions that the check does not ask for, two of them with similar names, must leave 0x3E on Vulkan 1.3. Finally, `VK_KHR_maintenance5` listed twice must clear its own bit alone and leave 0x3C, which would catch a check that counts matches instead of recording them.

For the device line, I go through all 63 non-empty sets of missing bits and build the expected text from a small table of bits and names. A mistake in one name or in the separator then shows up in whichever set contains it. I considered one written-out expectation per bit, but six single cases would not exercise the separator at all, and 63 literal strings would be unreadable. The expected names are spelled out in the test, so it does not borrow its answer from the code it checks.

Cutting deserves the same care. The present example, twelve bytes for a record whose name fills its array, ends inside the name, so it never reaches the version or the list of needs. I take a line of 69 characters and try each buffer size from 1 to 70. At size 12 the text must be "GPU (Vulkan" with a returned length of 11, and at size 70 the whole line must arrive. One extra byte behind the given size holds a marker, which shows a write past the end, and comparing exactly `size` characters includes the terminator without reading beyond the buffer if it is missing.

The helper `Line` drops the returned length today. I let it compare that length with the text, so each line made through it checks both results. A matching helper does this for messages. With it I check that a count of 0 and a count of -2 give the no-driver text even when a valid record is passed, as the header promises for a count of 0 or below. The value -2 matters because it is what the probe returns when there is no driver, and a caller may well pass it on directly.

The message is also worth checking with one, two and three devices, because a list shorter than the limit is probably the usual case on a real PC. I compare from the sentence that opens the list to the end of the message. That covers the indentation, the line breaks and the closing advice without repeating the opening sentence in a second place. If the list sentence is absent, the helper returns the whole message, so the failure output still shows what came instead.

What remains is the connection between the layers. I add three probe tests for it. In the first, a 1.2 device with all extensions and a 1.3 device without `VK_EXT_robustness2` come before a 1.4 device that has only the two extensions still needed there, so index 2 must be chosen. In the second, only the two unsuitable devices exist, so no index is returned and the message must name what each of them lacks. In the third, the driver is incompatible, and the probe's -2 must lead to the no-driver text.

The remaining additions are small. `KorVk_FirstUsable` gets a list whose first record is usable, which must give 0, and a count of 0, which must give -1. The argument test gets a negative capacity beside the present 0, since the header refuses any capacity below 1, and the assertion that no instance is created then covers that call too. The new code uses `std::min` and `strlen`, so I include their headers, and `<cstdio>` for the `snprintf` that the record helper uses.

I deliberately leave a few cases out. The header does not say what the array holds after a failed probe, nor what happens when reading the extensions returns `VK_INCOMPLETE`, so an expectation there would be a guess. I add no row for those. The wanted values I do add rest on the header or on an assertion already here. The one inference is that cutting works the same way at any point of the line, and the two present cuts, to 11 and 9 characters, support it.

@@ -1,7 +1,11 @@
 // The Vulkan check: missing bits with the 1.4 waivers, the device line and message,
-// and the probe against a scripted loader, with every way it can fail.
+// the probe against a scripted loader, with every way it can fail, and the path from the
+// probed devices to the one chosen or to the message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +55,15 @@
     // The count includes the null entry, so the no_list cases pass a null array together with a
     // count of 1, not 0.
     EXPECT_EQ(KorVk_Missing(c.api, c.bList ? names.data() : nullptr, (int)names.size()), c.want);
+
+    // Neither the order nor null entries between the names may matter: the same names backwards,
+    // each behind a null entry, give the same bits. A case without names passes a count of 0 here.
+    std::vector<const char*> spread;
+    for (auto it = c.extensions.rbegin(); it != c.extensions.rend(); ++it) {
+        spread.push_back(nullptr);
+        spread.push_back(it->c_str());
+    }
+    EXPECT_EQ(KorVk_Missing(c.api, c.bList ? spread.data() : nullptr, (int)spread.size()), c.want);
 }
 
 const uint32_t k13 = KorVk_MakeVersion(1, 3, 0);
@@ -76,6 +89,13 @@
         MissingCase{"lacks_depth_clip", k13, true, AllBut("VK_EXT_depth_clip_enable"), KOR_VK_NEED_DEPTHCLIP},
         MissingCase{"v14_still_needs_robustness_and_depth_clip", KorVk_MakeVersion(1, 4, 0), true, {},
                     KOR_VK_NEED_ROBUST2 | KOR_VK_NEED_DEPTHCLIP},
+        MissingCase{"v20_has_the_waivers_of_14", KorVk_MakeVersion(2, 0, 0), true,
+                    {"VK_EXT_robustness2", "VK_EXT_depth_clip_enable"}, 0},
+        MissingCase{"v12_without_extensions", KorVk_MakeVersion(1, 2, 0), true, {}, 0x3Fu},
+        MissingCase{"other_names_count_for_nothing", k13, true,
+                    {"VK_KHR_maintenance4", "VK_EXT_depth_clip_control", "VK_KHR_swapchain"}, 0x3Eu},
+        MissingCase{"a_name_listed_twice_clears_one_bit", k13, true,
+                    {"VK_KHR_maintenance5", "VK_KHR_maintenance5"}, 0x3Cu},
         MissingCase{"no_list_misses_every_extension", k13, false, {}, 0x3Eu},
         MissingCase{"no_list_on_14_misses_the_two_kept", KorVk_MakeVersion(1, 4, 0), false, {},
                     KOR_VK_NEED_ROBUST2 | KOR_VK_NEED_DEPTHCLIP}),
@@ -91,11 +111,12 @@
     return d;
 }
 
-// Drops the returned length and keeps the text up to its terminator; the lengths are checked
-// directly in DeviceLines.
+// Gives the text up to its terminator, and checks on the way that the returned length is the
+// length of that text.
 std::string Line(const KorVulkanDevice& d) {
     char buf[301];
-    KorVk_DeviceLine(buf, sizeof buf, &d);
+    int n = KorVk_DeviceLine(buf, sizeof buf, &d);
+    EXPECT_EQ(n, (int)strlen(buf));
     return buf;
 }
 
@@ -125,6 +146,55 @@
     EXPECT_STREQ(small, "");
 }
 
+struct NeedName {
+    uint32_t bit;
+    const char* text;
+};
+
+// What a line calls each bit of nMissing, in the order in which it names them.
+const NeedName kNeeds[] = {
+    {KOR_VK_NEED_13, "Vulkan 1.3"},
+    {KOR_VK_NEED_MAINT5, "VK_KHR_maintenance5"},
+    {KOR_VK_NEED_MAINT6, "VK_KHR_maintenance6"},
+    {KOR_VK_NEED_ROBUST2, "VK_EXT_robustness2"},
+    {KOR_VK_NEED_LOADSTORE, "VK_KHR_load_store_op_none"},
+    {KOR_VK_NEED_DEPTHCLIP, "VK_EXT_depth_clip_enable"},
+};
+
+// Goes through all 63 sets of missing bits, so each name is seen alone and beside every other.
+TEST(KorVkText, LineNamesExactlyWhatIsMissing) {
+    for (uint32_t missing = 1; missing <= 0x3F; ++missing) {
+        std::string want;
+        for (const NeedName& need : kNeeds) {
+            if ((missing & need.bit) == 0) continue;
+            if (!want.empty()) want += ", ";
+            want += need.text;
+        }
+        EXPECT_EQ(Line(Device("GPU", k13, missing)), "GPU (Vulkan 1.3), lacks " + want);
+    }
+}
+
+// The cut may fall in the name, in the version or among the needs. The compared text includes the
+// terminator, and the byte after the given size must keep its mark.
+TEST(KorVkText, LineIsCutAtAnySize) {
+    KorVulkanDevice d = Device("GPU", k13, KOR_VK_NEED_MAINT5 | KOR_VK_NEED_DEPTHCLIP);
+    const std::string whole = Line(d);
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        std::vector<char> buf(size + 1, '#');
+        EXPECT_EQ(KorVk_DeviceLine(buf.data(), size, &d), (int)size - 1);
+        EXPECT_EQ(std::string(buf.data(), size), whole.substr(0, size - 1) + '\0');
+        EXPECT_EQ(buf[size], '#');
+    }
+}
+
+// Gives the whole message, and checks the returned length as Line does.
+std::string MessageText(const KorVulkanDevice* devices, int count) {
+    char buf[901];
+    int n = KorVk_Message(buf, sizeof buf, devices, count);
+    EXPECT_EQ(n, (int)strlen(buf));
+    return buf;
+}
+
 // The ending shared by the message with devices and the one without.
 const char kInstall[] =
     "Install the current driver for your graphics card from AMD, Nvidia or Intel. If there is no newer driver for "
@@ -138,6 +208,11 @@
               std::string("Korvellan's 64-bit version needs Vulkan, and this PC has no Vulkan driver for its graphics "
                           "card.\n\n") +
                   kInstall);
+    // A count below 1 lists no device even when there is a record to read. So -2, the probe's
+    // result for a PC without a driver, can be passed on as it is.
+    KorVulkanDevice d = Device("GPU", KorVk_MakeVersion(1, 2, 0), KOR_VK_NEED_13);
+    EXPECT_EQ(MessageText(&d, 0), std::string(buf));
+    EXPECT_EQ(MessageText(&d, -2), std::string(buf));
 }
 
 TEST(KorVkText, MessageListsAtMostThreeDevices) {
@@ -166,6 +241,25 @@
     EXPECT_STREQ(tiny, "Korvellan");
 }
 
+// The message from the sentence that opens the device list; all of it when there is no list, so
+// that a failure shows what came instead.
+std::string ListPart(const std::string& message) {
+    size_t at = message.find("This PC has:\n\n");
+    return at == std::string::npos ? message : message.substr(at);
+}
+
+// Up to three devices are all listed, each on its own line and with its own needs.
+TEST(KorVkText, MessageListsOneToThreeDevices) {
+    KorVulkanDevice list[] = {Device("GPU 1", KorVk_MakeVersion(1, 2, 0), KOR_VK_NEED_13),
+                              Device("GPU 2", k13, KOR_VK_NEED_ROBUST2),
+                              Device("GPU 3", k13, KOR_VK_NEED_MAINT5 | KOR_VK_NEED_MAINT6)};
+    std::string lines;
+    for (int i = 0; i < 3; ++i) {
+        lines += "  " + Line(list[i]) + "\n";
+        EXPECT_EQ(ListPart(MessageText(list, i + 1)), "This PC has:\n\n" + lines + "\n" + kInstall);
+    }
+}
+
 // Usable means nMissing is 0, and the first such index wins: b at 1 comes before c at 2. A count
 // of 1 sees a alone and gives -1, as does a null list whatever its count.
 TEST(KorVkText, FirstUsable) {
@@ -173,15 +267,19 @@
     EXPECT_EQ(KorVk_FirstUsable(list, 3), 1);
     EXPECT_EQ(KorVk_FirstUsable(list, 1), -1);
     EXPECT_EQ(KorVk_FirstUsable(nullptr, 3), -1);
+    // From b on the first record is usable, so the index is 0; with a count of 0 none is looked at.
+    EXPECT_EQ(KorVk_FirstUsable(list + 1, 2), 0);
+    EXPECT_EQ(KorVk_FirstUsable(list + 1, 0), -1);
 }
 
 // Gives each test a fresh fake and a zeroed array. Probe installs the fake and passes the result
-// to KorVk_Probe as the loader entry; the capacity must not exceed the array's 8 records.
+// to KorVk_Probe as the loader entry; the capacity must not exceed the array's 12 records, which
+// are four more than a probe may fill.
 class KorVkProbe : public ::testing::Test {
 protected:
     int Probe(int capacity = 8) { return KorVk_Probe(KorFakeVulkan_Install(&vk), devices, capacity); }
     KorFakeVulkan vk;
-    KorVulkanDevice devices[8] = {};
+    KorVulkanDevice devices[12] = {};
 };
 
 TEST_F(KorVkProbe, ReadsEachDeviceAndDestroysTheInstance) {
@@ -214,13 +312,59 @@
     EXPECT_EQ(vk.nDestroyed, 1);
 }
 
-// More devices than room is no failure: the result is the capacity, so a caller cannot tell from
-// it that others exist. Two probes destroy two instances, one each.
+// More devices than room is no failure: the result is the capacity, or 8 when the capacity is
+// larger, so a caller cannot tell from it that others exist. The first devices are kept in the
+// driver's order, and no record from the capacity on is written. Three probes destroy three
+// instances, one each.
 TEST_F(KorVkProbe, StopsAtTheCapacityAndAtEightDevices) {
-    for (int i = 0; i < 10; ++i) vk.devices.push_back(KorFakeVulkan_FullDevice("GPU", k13));
-    EXPECT_EQ(Probe(3), 3);
-    EXPECT_EQ(Probe(8), 8);
-    EXPECT_EQ(vk.nDestroyed, 2);
+    for (int i = 0; i < 10; ++i) {
+        vk.devices.push_back(KorFakeVulkan_FullDevice("GPU " + std::to_string(i), k13));
+    }
+    for (int capacity : {3, 8, 12}) {
+        for (KorVulkanDevice& d : devices) d = Device("unwritten", 0, 0);
+        const int kept = std::min(capacity, 8);
+        EXPECT_EQ(Probe(capacity), kept);
+        for (int i = 0; i < kept; ++i) EXPECT_EQ(std::string(devices[i].szName), "GPU " + std::to_string(i));
+        for (int i = capacity; i < 12; ++i) EXPECT_STREQ(devices[i].szName, "unwritten");
+    }
+    EXPECT_EQ(vk.nDestroyed, 3);
+}
+
+// The driver's answers carried on to the choice. The first two devices each lack one thing, the
+// third needs only two extensions because it has Vulkan 1.4, and the fourth comes too late.
+TEST_F(KorVkProbe, LeadsToTheFirstDeviceThatLacksNothing) {
+    vk.devices.push_back(KorFakeVkDevice{"Old GPU", KorVk_MakeVersion(1, 2, 195), 2, kAll});
+    vk.devices.push_back(KorFakeVkDevice{"Plain GPU", k13, 1, AllBut("VK_EXT_robustness2")});
+    vk.devices.push_back(KorFakeVkDevice{
+        "New GPU", KorVk_MakeVersion(1, 4, 0), 2, {"VK_EXT_robustness2", "VK_EXT_depth_clip_enable"}});
+    vk.devices.push_back(KorFakeVkDevice{"Late GPU", k13, 2, kAll});
+
+    ASSERT_EQ(Probe(), 4);
+    EXPECT_EQ(devices[0].nMissing, KOR_VK_NEED_13);
+    EXPECT_EQ(devices[1].nMissing, KOR_VK_NEED_ROBUST2);
+    ASSERT_EQ(KorVk_FirstUsable(devices, 4), 2);
+    EXPECT_EQ(Line(devices[2]), "New GPU (Vulkan 1.4), can run DXVK");
+}
+
+// Without a usable device the message names what the probe found missing from each one.
+TEST_F(KorVkProbe, LeadsToTheMessageWhenEachDeviceLacksSomething) {
+    vk.devices.push_back(KorFakeVkDevice{"Old GPU", KorVk_MakeVersion(1, 2, 195), 2, kAll});
+    vk.devices.push_back(KorFakeVkDevice{"Plain GPU", k13, 1, AllBut("VK_EXT_robustness2")});
+
+    ASSERT_EQ(Probe(), 2);
+    EXPECT_EQ(KorVk_FirstUsable(devices, 2), -1);
+    EXPECT_EQ(ListPart(MessageText(devices, 2)),
+              std::string("This PC has:\n\n  Old GPU (Vulkan 1.2), lacks Vulkan 1.3\n"
+                          "  Plain GPU (Vulkan 1.3), lacks VK_EXT_robustness2\n\n") +
+                  kInstall);
+}
+
+// The probe's own result serves as the count, and gives the text for a PC without a driver.
+TEST_F(KorVkProbe, LeadsToTheNoDriverMessage) {
+    vk.createResult = VK_ERROR_INCOMPATIBLE_DRIVER;
+    const int n = Probe();
+    ASSERT_EQ(n, -2);
+    EXPECT_EQ(MessageText(devices, n), MessageText(nullptr, 0));
 }
 
 struct ProbeFailure {
@@ -287,6 +431,7 @@
     EXPECT_EQ(KorVk_Probe(nullptr, d, 1), -1);
     EXPECT_EQ(KorVk_Probe(KorFakeVulkan_Install(&vk), nullptr, 1), -1);
     EXPECT_EQ(KorVk_Probe(KorFakeVulkan_Install(&vk), d, 0), -1);
+    EXPECT_EQ(KorVk_Probe(KorFakeVulkan_Install(&vk), d, -1), -1);
     EXPECT_EQ(vk.nCreated, 0);
 }
 
